The tests for the debug output hardly exercise the message text. The formatter is checked with the text "T" alone, and the callback's printed lines come from "bad" with a length of 999, which is longer than the text. A callback that cut the text at a shorter length, or a formatter that mangled percent signs, brackets or long texts, would still pass. Please cover such texts and lengths that are too short, zero or negative. Also check a complete line for a known message delivered by a real driver, and that a real error's line is properly ended.

The words inside the brackets of the console line are already pinned down by a table, but the loop over that table passes "T" as the message for every row. A single letter cannot show whether the text survives formatting. The message is the part a developer reads first when a GL call goes wrong, so it deserves the same care as the source, type and severity words.

The direct callback test has a related weakness. It calls DebugMessageCallback with the length 999 and the text "bad", and its comment says that the expected line comes out only if the callback leaves the length alone. That conclusion is too strong. A callback that stopped at whichever comes first, the length or the terminating zero, would also print "bad" for 999, because the text ends long before the length does.

The contract in debug_output.h is clear on both points. The line is "OpenGL Error: " followed by the message and the bracketed part, `length` is ignored, and the message is read up to its terminating zero. So I can state the expected results for other texts and lengths without guessing at the implementation, and DebugMessageCallback and FormatDebugMessage themselves need no change.

For the lengths, I give the callback table a length and a message per row. The existing four rows keep 999 and "bad", so they check what they check today. Three more rows use the lengths 1, 0 and -1 with the same text. With length 1, a callback that honoured the shorter length would print a line containing "b", while the expected line still contains "bad". Today no printed line comes from a length below 999, so that fault would go unnoticed.

The values 0 and -1 are worth separate rows because code that does look at the length often treats them specially. Zero could be taken as an empty text, and a negative number could be taken as a request to search for the terminator, which would give the right result for the wrong reason. Having 1, 0 and -1 side by side leaves no easy way to use the length and still pass. The failure message should then name the length as well as the id, since several rows share the id 1282.

A further row puts "50% of [a] is %s" through the callback with length 4. Its expected output is "OpenGL Error: 50% of [a] is %s [Source = API, Type = Error, Severity = High, ID = 1282]" and a newline. This checks the printing step as well as the formatting step, because a line can be assembled correctly and still come out wrong if it is then used as a format of its own. It also combines a text of more than three characters with a length that is too short.

For the formatter I prefer a separate test to a message column in the existing table. That table is about words, and each of its rows would have to repeat a text that has nothing to do with what the row checks. A short list of messages with fixed source, type, id and severity keeps the two questions apart, and a failure then points directly at the text.

The texts in that list each have a reason. One contains square brackets, which also delimit the final part of the line. One contains percent signs and braces, which mean something to the usual formatting functions. One looks like a complete output line, to show that nothing tries to recognise or shorten it. The last is 4096 characters long, which would expose a fixed-size buffer. I leave out texts with embedded line breaks, because the header speaks of one console line and does not say what should happen to them.

Direct calls cannot show how the driver hands over a text, so I also want an exact comparison on a real context. The existing driver test provokes an error with glBindBuffer, and there the text and id differ between drivers, which is why it compares only the surrounding parts. glDebugMessageInsert solves this, because it is a standard part of the 4.3 core context that these tests create and it lets the caller choose source, type, id, severity and text. Medium and high severity messages are enabled by default in OpenGL, so I use those and avoid changing the message filter.

I insert two messages within one capture. The first has the id 131185, which the callback silences, and the second has the id 42 and the text with the percent signs. The whole output must equal the line for id 42, with the words Third Party, Portability and Medium. Comparing the complete output shows both that the second message arrives intact and that the first leaves no trace, not even a newline. I pass -1 as the length of each inserted message, which tells OpenGL that the text is zero-terminated, so the terminator that the callback depends on is certainly there.

Both driver tests need the callback registered and GL_DEBUG_OUTPUT_SYNCHRONOUS enabled before the capture starts. Without synchronous output the message could arrive after the capture has ended. I would rather keep those two calls and their explanation in one small helper than repeat them, since forgetting the second one would make a test unreliable rather than plainly broken. The comment there names glBindBuffer, so its wording has to become general enough for both uses.

Finally, the glBindBuffer test can be a little stricter without depending on a particular driver. It checks the start of the line and the part up to "ID = ", so a missing closing bracket or newline would pass today. Whatever the id is, the output has to end with "]" and a newline, so I add that check beside the existing two. The file also uses std::string more heavily now, so it should include the string header itself instead of relying on another header to bring it in.

@@ -4,12 +4,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/gl_context.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
+
+// Makes the driver of the current context report to DebugMessageCallback.
+void SendDriverMessagesToCallback() {
+    // A context holds one debug callback at a time, so this replaces any that was set before.
+    glDebugMessageCallback(DebugMessageCallback, nullptr);
+    // Without synchronous output the driver may deliver the message later or from another thread,
+    // after the capture has ended. With it, the line is printed before the GL call that caused
+    // the message returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
 
 // Each row fixes the whole line for one combination. A value without a word of its own gives
 // "Unknown", which includes the notification severity, and the id prints as unsigned, so the
@@ -66,26 +79,61 @@
     }
 }
 
+// The text can hold characters that also mean something to the line around it or to a formatting
+// function, and it can be long. It comes out as given in each case.
+TEST(FormatDebugMessage, CopiesTheMessageTextAsGiven) {
+    const std::string messages[] = {
+        "index [3] is outside [0, 2]",
+        "100% of {0} and {} is %s, %d",
+        // A text that looks like a finished line is still only a text.
+        "OpenGL Error: inner [Source = Other, Type = Other, Severity = Low, ID = 9]",
+        // Long enough to show a fixed-size buffer.
+        std::string(4096, 'x'),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(FormatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1282,
+                                     GL_DEBUG_SEVERITY_HIGH, message.c_str()),
+                  "OpenGL Error: " + message +
+                      " [Source = API, Type = Error, Severity = High, ID = 1282]");
+    }
+}
+
 // 131184 sits right beside the silenced 131185 and must still print, so the filter has to match
 // exact ids and not a range. An empty expectation means that not even a newline is written.
 TEST(DebugMessageCallback, PrintsOneLineExceptForTheTwoSilencedIds) {
     struct Case {
         GLuint id;
+        GLsizei length;
+        const char* message;
         const char* expected;
     };
+    // No length here matches its text: 999 is too long, the others are too short, zero or
+    // negative. The expected lines come out only if the callback reads the text up to its
+    // terminator and leaves the length alone.
     const Case cases[] = {
-        {1282, "OpenGL Error: bad [Source = API, Type = Error, Severity = High, ID = 1282]\n"},
-        {131185, ""},
-        {131218, ""},
-        {131184, "OpenGL Error: bad [Source = API, Type = Error, Severity = High, ID = 131184]\n"},
+        {1282, 999, "bad",
+         "OpenGL Error: bad [Source = API, Type = Error, Severity = High, ID = 1282]\n"},
+        {131185, 999, "bad", ""},
+        {131218, 999, "bad", ""},
+        {131184, 999, "bad",
+         "OpenGL Error: bad [Source = API, Type = Error, Severity = High, ID = 131184]\n"},
+        {1282, 1, "bad",
+         "OpenGL Error: bad [Source = API, Type = Error, Severity = High, ID = 1282]\n"},
+        {1282, 0, "bad",
+         "OpenGL Error: bad [Source = API, Type = Error, Severity = High, ID = 1282]\n"},
+        {1282, -1, "bad",
+         "OpenGL Error: bad [Source = API, Type = Error, Severity = High, ID = 1282]\n"},
+        // Percent signs reach the console as they are.
+        {1282, 4, "50% of [a] is %s",
+         "OpenGL Error: 50% of [a] is %s [Source = API, Type = Error, Severity = High, ID = "
+         "1282]\n"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
-        // The length 999 does not match the three characters of "bad". The expected line comes out
-        // only if the callback reads the text up to its terminator and leaves the length alone.
         DebugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, c.id, GL_DEBUG_SEVERITY_HIGH,
-                             999, "bad", nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << c.id;
+                             c.length, c.message, nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected)
+            << c.id << " with length " << c.length;
     }
     // Silenced whatever the source, type and severity.
     ::testing::internal::CaptureStdout();
@@ -101,11 +149,7 @@
 TEST(DebugMessageCallback, ReportsARealDriverErrorInsideTheCall) {
     test::GlContext gl;
     ASSERT_TRUE(gl.ok());
-    // A context holds one debug callback at a time, so this replaces any that was set before.
-    glDebugMessageCallback(DebugMessageCallback, nullptr);
-    // Without synchronous output the driver may deliver the message later or from another thread,
-    // after the capture has ended. With it, the line is printed before glBindBuffer returns.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    SendDriverMessagesToCallback();
     ::testing::internal::CaptureStdout();
     glBindBuffer(GL_ARRAY_BUFFER, 12345);  // never generated: GL_INVALID_OPERATION in core
     const std::string output = ::testing::internal::GetCapturedStdout();
@@ -113,6 +157,25 @@
     // compared.
     EXPECT_THAT(output, StartsWith("OpenGL Error: "));
     EXPECT_THAT(output, HasSubstr("[Source = API, Type = Error, Severity = High, ID = "));
+    EXPECT_THAT(output, EndsWith("]\n"));
+}
+
+// The test picks the text and the id of an inserted message itself, so here the whole output can
+// be compared whatever the driver.
+TEST(DebugMessageCallback, PrintsAnInsertedMessageAsTheDriverDeliversIt) {
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    SendDriverMessagesToCallback();
+    ::testing::internal::CaptureStdout();
+    // A silenced id leaves no trace in front of the next line. The length -1 tells OpenGL that
+    // the text is zero-terminated.
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 131185,
+                         GL_DEBUG_SEVERITY_HIGH, -1, "noise");
+    glDebugMessageInsert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PORTABILITY, 42,
+                         GL_DEBUG_SEVERITY_MEDIUM, -1, "50% of [a] is %s");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "OpenGL Error: 50% of [a] is %s [Source = Third Party, Type = Portability, "
+              "Severity = Medium, ID = 42]\n");
 }
 
 }  // namespace
